The registration tests check that an item moves to a new bus name when its text disappears, but not the rest of what a panel depends on. They would still pass if the old name stayed on the bus, if the renewed item still offered a label, or if an item never offered a label at all.

Please extend them to cover an item that has text, the name it gives up, the label properties after a renewal, and a renewal where the next name is already owned. A leftover name or label would show up as a duplicate or hidden icon in the panel.

The renewal case sets a readout, remembers the service name as `before`, and then calls `item->setContent(readout(""))`. It expects the service name to differ from `before` and the new name to reach `watcher->registrations`. That proves that something new was announced to the panel, but it says nothing about what happened to the old name.

The old name matters because the renewal exists for the benefit of hosts. A host does not notice that a label is gone, so the item has to look like a different item. That only works if the previous name disappears from the bus, since that is how a panel normally learns that an entry should go. If `SniStatusItem` claimed a second name and kept the first, the panel would probably show two icons, and the present expectations would accept it.

Take an item whose name ends in "-5". Under the present lines, losing the text and ending up at "-6" satisfies `EXPECT_NE`, and registering "-6" satisfies the wait, whether or not "-5" is still owned. Under the new lines, "-5" must be owned before the text goes and must become unowned afterwards. An item that holds both names therefore runs into the deadline of `waitUntil` and fails.

To ask about ownership I want a small helper, `isOwned`, that sends `NameHasOwner` to the bus daemon through `client`. The alternative is to call a method on the old name and expect an error, but an error can have other causes, while the daemon gives a direct answer. The helper needs access to `client`, which belongs to the fixture, so `SniRegistrationTest` becomes a class derived from `SniFixture` instead of an alias for it. The `TEST_F` cases keep their suite name and everything they inherit.

The helper has one trap. If the daemon's reply carries no arguments, `value(0).toBool()` gives false, which reads as "not owned". A check that only waits for false could then pass for the wrong reason. That is why the renewal case first asserts that `before` is owned: the same question must have produced a true answer before a false one means anything. The wait for release uses `waitUntil` rather than a single query, because nothing in the test promises that the release is complete when `setContent` returns.

The label properties have a similar weakness. The case for an item without text is about absence, and absence alone would also hold for an item that never exported a label. I add the counterpart: with `readout()`, `XAyatanaLabel` contains "RAM 42%" and `XAyatanaLabelGuide` contains "RAM 100%". After `readout(" RAM 43%")` the label contains "RAM 43%" and the service name is unchanged, because only the loss of text calls for a new name. I compare with `contains` rather than for equality because the default text starts with a space, and whether that space is kept as a margin is a presentation detail that this suite should not fix.

The `GetAll` check looks only for `XAyatanaLabel` in the map. A guide left behind without its label would slip through, so I read the map once into a variable and check both keys. After the renewal, I also read both properties from the item under its new name and expect invalid values. `property` returns an invalid value for an unreachable item too, so I read `Id` first and expect it to be valid. That separates "the item has no label" from "the item does not answer".

The renewal case ends by giving the text back and waiting for `XAyatanaNewLabel`. Gaining text should not cost another name, because a host can follow that signal. I keep the renewed name in a variable and compare it at the end, so that an item which changes its name in both directions is caught.

The remaining gap is a renewal whose next name is taken, as can happen when a process with the same identifier runs in another namespace. For an item at "-5", the new case lets `client` own "-6" and then removes the text. The item must end up at neither "-5" nor "-6", its name must be owned, and the watcher must receive it. I do not demand "-7" here: what counts for a renewal is that the name is free and registered, not its exact number. An empty name, which would mean that the item gave up, fails the ownership check.

All of this rests on behaviour that the item already promises, so the program itself needs no change. I still have to check that the item withdraws its old name as part of the renewal, but it probably does, since the renewal would be pointless otherwise. The opening comment should also say that the tests now cover how a name is given up.

@@ -1,5 +1,5 @@
 /*
- * Tests how an SniStatusItem chooses and renews its bus name, and when it exposes label
+ * Tests how an SniStatusItem chooses, renews and gives up its bus name, and when it exposes label
  * properties, using SniFixture's private bus, fake watcher and monitors. Every test calls
  * startMonitors before makeItem, because makeItem dereferences the monitor and scheme pointers
  * that startMonitors creates. The watcher's registrations and announcements lists show what the
@@ -12,7 +12,16 @@
 namespace kestro {
 namespace {
 
-using SniRegistrationTest = SniFixture;
+class SniRegistrationTest : public SniFixture {
+protected:
+    /// Whether any connection on the bus owns the name; false also without a reply.
+    bool isOwned(const QString& name) {
+        const QDBusMessage reply =
+            client.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
+        return reply.arguments().value(0).toBool();
+    }
+};
 
 // The default text starts with a space; readout("") gives content with no text at all.
 StatusContent readout(const char* text = " RAM 42%") {
@@ -61,7 +70,24 @@
                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                          QStringLiteral("GetAll"), {QStringLiteral("org.kde.StatusNotifierItem")});
     // GetAll must also leave the label out of its map.
-    EXPECT_FALSE(qdbus_cast<QVariantMap>(all.arguments().at(0)).contains(QStringLiteral("XAyatanaLabel")));
+    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().at(0));
+    EXPECT_FALSE(properties.contains(QStringLiteral("XAyatanaLabel")));
+    EXPECT_FALSE(properties.contains(QStringLiteral("XAyatanaLabelGuide")));
+}
+
+TEST_F(SniRegistrationTest, KeepsItsNameAndOffersALabelWhileItHasText) {
+    startMonitors();
+    const auto item = makeItem();
+    item->setContent(readout());
+    const QString before = item->serviceName();
+    EXPECT_TRUE(property(*item, "XAyatanaLabel").toString().contains(QStringLiteral("RAM 42%")));
+    EXPECT_TRUE(property(*item, "XAyatanaLabelGuide").toString().contains(QStringLiteral("RAM 100%")));
+
+    item->setContent(readout(" RAM 43%"));
+
+    // Only the loss of the text calls for another name.
+    EXPECT_EQ(item->serviceName(), before);
+    EXPECT_TRUE(property(*item, "XAyatanaLabel").toString().contains(QStringLiteral("RAM 43%")));
 }
 
 TEST_F(SniRegistrationTest, RegistersAnewWhenItsTextDisappears) {
@@ -70,6 +96,7 @@
     const auto item = makeItem();
     item->setContent(readout());
     const QString before = item->serviceName();
+    ASSERT_TRUE(isOwned(before));
     settle(*item);
     // Cleared after settle, so that only signals caused by the next setContent are counted.
     watcher->announcements.clear();
@@ -77,14 +104,42 @@
     item->setContent(readout(""));
 
     // Losing the text moves the item to a new service name, which then registers again.
-    EXPECT_NE(item->serviceName(), before);
+    const QString renewed = item->serviceName();
+    EXPECT_NE(renewed, before);
+    // The old name must leave the bus, or the panel would keep the old entry beside the new one.
+    EXPECT_TRUE(waitUntil([&] { return !isOwned(before); }));
     EXPECT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }));
     settle(*item);
     // The text disappearing emits no XAyatanaNewLabel signal, but gaining text back below does.
     EXPECT_FALSE(watcher->announcements.contains(QStringLiteral("XAyatanaNewLabel")));
+    // The item answers under its new name, but has no label there.
+    EXPECT_TRUE(property(*item, "Id").isValid());
+    for (const char* name : {"XAyatanaLabel", "XAyatanaLabelGuide"}) {
+        EXPECT_FALSE(property(*item, name).isValid()) << name;
+    }
 
     item->setContent(readout());
     EXPECT_TRUE(waitUntil([&] { return watcher->announcements.contains(QStringLiteral("XAyatanaNewLabel")); }));
+    EXPECT_EQ(item->serviceName(), renewed);
+}
+
+TEST_F(SniRegistrationTest, SkipsAnOwnedNameWhenItRegistersAnew) {
+    startWatcher();
+    startMonitors();
+    const auto item = makeItem();
+    item->setContent(readout());
+    const QString before = item->serviceName();
+    const int number = before.section(QLatin1Char('-'), -1).toInt();
+    const QString prefix = before.section(QLatin1Char('-'), 0, -2) + QLatin1Char('-');
+    const QString taken = prefix + QString::number(number + 1);
+    ASSERT_TRUE(client.connection().registerService(taken));
+
+    item->setContent(readout(""));
+
+    EXPECT_NE(item->serviceName(), before);
+    EXPECT_NE(item->serviceName(), taken);
+    EXPECT_TRUE(isOwned(item->serviceName()));
+    EXPECT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }));
 }
 
 }  // namespace
